kw_pdfdraw displays the page in two places, once to record it and once to draw it directly when the recording goes over budget. Each place repeats the same display arguments and image scale, and the 72 dpi they assume is written out again in the replay scale. If one copy changes without the others, over-budget pages silently come out different from recorded ones. State the display settings and the page resolution once in the code, and separate the two scale calculations from the drawing steps in main. The PNG, messages and exit codes must stay as they are.

The tool first displays the page into a TkwPDImageDevice that keeps a recording under a budget. If device.IsOverBudget() answers true, it displays the page again into a second device whose output goes straight to a RecordedGraphicsPlayer. Both passes call SetImageScale(imageScale) and then page->Display(device, 72, 72, 0, true, false, true, true). These two copies have to agree, but nothing in the code makes them agree.

The link between them is stronger than similar-looking text. The first pass stores device.GetPageFrame() in frame, and on the direct path the replay scale is probably computed from that frame, not from anything the second pass reports. So if the second Display ran at another resolution or with another box flag, its output would be scaled by a matrix made for a different page size. The picture would be wrong without any error, and only for pages heavy enough to exceed the budget, which are the ones least likely to be looked at.

The number 72 has the same problem. It appears as two arguments in each Display call and three more times in the arithmetic that turns sx into a whole resolution and back. All of these mean the resolution at which the page is displayed, and the arithmetic is only right while they are equal. I give that number one name, kPageDpi, and use it in all of those places.

For the display itself I add a small DisplayPage that takes the page, the device and the image scale, sets the scale and calls Display. The calls that really differ stay in main: SetRecordingBudget and SetKeepRecording for the first device, SetDirectOutput for the second. I could build the device inside the helper as well, but TkwPDImageDevice is not copyable, the first pass has to ask it for its frame and recording afterwards, and the two constructors receive different streams. A helper covering all of that would need parameters for each difference and would be harder to read than what it replaces.

Folding both passes into one loop or one function with a direct flag is another option. I reject it because the passes share only the display step. The first ends by taking results from the device, while the second ends with player.Finish(), so a shared body would mostly be branches on the flag.

The two calculations move out of main as well. ImageScaleFor reads the visible box, swaps the sides for a quarter turn and answers twice the larger ratio. ReplayScale takes the bounds and the pixel size and answers the matrix. Main then no longer needs an imageScale that starts at 0 and is filled in later, nor an sx and sy that are computed and then overwritten. Each helper takes the existing comment that explains its rule, so the reason stays next to the arithmetic.

The fallback of ImageScaleFor needs care. Today imageScale stays 0 when GetVisibleBox answers false or a side is not positive, and SetImageScale ignores values that are not positive, so the device keeps its default. The helper returns 0 in the same cases, and I keep the test as w > 0 && h > 0 so that no odd value takes a different branch. Moving SetImageScale after SetKeepRecording and SetDirectOutput is harmless, because each of these setters stores its own independent member and they all still run before Display.

Take a 612 by 792 point page without rotation, drawn at 1275 by 1650 pixels. The present lines give an image scale of 2 times 1275/612, about 4.17, then sx * 72 rounds to 150, both sides fit exactly, and sx and sy become 150/72. The new lines give the same numbers: ImageScaleFor answers about 4.17 and ReplayScale returns a matrix with 150/72 on both axes. At 400 by 400 pixels the rounded resolution is 47, which fits the width because 399.5 rounds to 400, but gives a height of 517, so both the old and new lines keep the separate ratios of about 0.654 and 0.505.

A page with /Rotate 90 and the same box, drawn at 1584 by 1224, checks the swap. The sides become 792 and 612, both ratios are 2, and the image scale is 4 before and after. If the swap were lost in the move, the ratio 1584/612 would win and the scale would be about 5.18, so this is a useful case to compare.

Exact arithmetic matters for a tool whose images may be compared pixel by pixel. I keep the expressions in their present form and order, including width / bounds.Width(), so that any single-precision step in the bounds happens where it does now. Making kPageDpi a double changes nothing: Display already takes its resolutions as double, and the other uses combine 72 with double operands.

No interface changes, since the helpers sit in an unnamed namespace of this program. The check I would want is that the PNG is identical before and after for a plain page, a rotated page and a size that fits no whole resolution. Each should be drawn once normally and once with KW_RECORDING_BUDGET set very low, so that the direct path goes through the shared display step too.

@@ -20,6 +20,47 @@
 #include "kwvPDFRenderingDevice.h"
 #include "kwvPDPage.h"
 #include "kwvPDRect.h"
+
+namespace {
+
+// The resolution the page is displayed at, recorded or drawn directly; its frame is in pixels of this size.
+constexpr double kPageDpi = 72;
+
+// The page is replayed once, at about width x height: images are converted at twice that, which the
+// rasteriser's filter takes down smoothly, instead of at the viewer's headroom for zooming in. 0, which the
+// device ignores, for a page without a usable box.
+double ImageScaleFor(kw::TkwPDPage& page, int width, int height) {
+  kw::TkwPDRect box;
+  if (!page.GetVisibleBox(box)) return 0;
+  double w = std::abs(box.GetRight() - box.GetLeft());
+  double h = std::abs(box.GetTop() - box.GetBottom());
+  if (page.GetRotate() % 180 != 0) std::swap(w, h);
+  return w > 0 && h > 0 ? 2 * std::max(width / w, height / h) : 0;
+}
+
+// The matrix that takes a page framed by bounds to width x height pixels.
+kw::Matrix ReplayScale(const kw::TRectF& bounds, int width, int height) {
+  const double sx = bounds.Width() > 0 ? width / bounds.Width() : 1;
+  const double sy = bounds.Height() > 0 ? height / bounds.Height() : 1;
+  // A size that a whole resolution gives when rounded or rounded up is drawn at that resolution, as
+  // rasterisers do.
+  const double dpi = std::nearbyint(sx * kPageDpi);
+  const auto fits = [dpi](double points, int pixels) {
+    const double exact = points * dpi / kPageDpi;
+    return std::lround(exact) == pixels || static_cast<long>(std::ceil(exact)) == pixels;
+  };
+  if (fits(bounds.Width(), width) && fits(bounds.Height(), height))
+    return kw::Matrix(dpi / kPageDpi, 0, 0, dpi / kPageDpi, 0, 0);
+  return kw::Matrix(sx, 0, 0, sy, 0, 0);
+}
+
+// Displays the page on device; the same for recording and for direct drawing, so that both show one picture.
+void DisplayPage(kw::TkwPDPage& page, kw::TkwPDImageDevice& device, double imageScale) {
+  device.SetImageScale(imageScale);
+  page.Display(device, kPageDpi, kPageDpi, 0, true, false, true, true);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -48,21 +89,12 @@
     std::unique_ptr<kw::RecordedGraphics> recording;
     kw::TRectF frame;
     bool direct = false;
-    // The page is replayed once, at about WIDTH x HEIGHT: images are converted at twice that, which the
-    // rasteriser's filter takes down smoothly, instead of at the viewer's headroom for zooming in.
-    double imageScale = 0;
-    if (kw::TkwPDRect box; page->GetVisibleBox(box)) {
-      double w = std::abs(box.GetRight() - box.GetLeft());
-      double h = std::abs(box.GetTop() - box.GetBottom());
-      if (page->GetRotate() % 180 != 0) std::swap(w, h);
-      if (w > 0 && h > 0) imageScale = 2 * std::max(width / w, height / h);
-    }
+    const double imageScale = ImageScaleFor(*page, width, height);
     {
       kw::TkwPDImageDevice device(&unused, true, false, true);
       device.SetRecordingBudget(budget);
-      device.SetImageScale(imageScale);
       device.SetKeepRecording(true);
-      page->Display(device, 72, 72, 0, true, false, true, true);
+      DisplayPage(*page, device, imageScale);
       direct = device.IsOverBudget();
       frame = device.GetPageFrame();
       recording = device.TakeRecording();
@@ -73,23 +105,12 @@
     kw::Bitmap bitmap(width, height, kw::PixelFormat::PArgb32);
     kw::Graphics graphics(bitmap);
     graphics.Clear(kw::MakeArgb(255, 255, 255, 255));
-    double sx = bounds.Width() > 0 ? width / bounds.Width() : 1;
-    double sy = bounds.Height() > 0 ? height / bounds.Height() : 1;
-    // A size that a whole resolution gives when rounded or rounded up is drawn at that resolution, as
-    // rasterisers do.
-    const double dpi = std::nearbyint(sx * 72);
-    const auto fits = [dpi](double points, int pixels) {
-      const double exact = points * dpi / 72;
-      return std::lround(exact) == pixels || static_cast<long>(std::ceil(exact)) == pixels;
-    };
-    if (fits(bounds.Width(), width) && fits(bounds.Height(), height)) sx = sy = dpi / 72;
-    const kw::Matrix scale(sx, 0, 0, sy, 0, 0);
+    const kw::Matrix scale = ReplayScale(bounds, width, height);
     if (direct) {
       kw::RecordedGraphicsPlayer player(graphics, scale);
       kw::TkwPDImageDevice device(nullptr, true, false, true);
-      device.SetImageScale(imageScale);
       device.SetDirectOutput([&player](const kw::RecordedGraphics& part) { player.Play(part); });
-      page->Display(device, 72, 72, 0, true, false, true, true);
+      DisplayPage(*page, device, imageScale);
       player.Finish();
     } else {
       recording->Replay(graphics, scale);
